When the class behaviours in `kBehaviours` do not match the coclasses of the interface description, the build stops, but the error does not say which class is wrong. A class listed twice is reported only as a coclass without a behaviour, and an entry with no registration script builds without complaint. Please make the build errors tell these faults apart: a coclass with no behaviour, a coclass with several, a behaviour for an unknown class, and a behaviour whose script list is empty. Each should give the position of the offending entry. The resulting class table must stay as it is.

Two things guard `kBehaviours` today. The `static_assert` after the array compares only `std::size(kBehaviours)` with `kClassCount`, although its message claims that every coclass has one behaviour and no other class does. The real matching happens in `MakeClassTable`, which looks up a behaviour by class identifier and throws "coclass without a behaviour" when none is found. That throw runs during constant evaluation, so it does stop the build, but its text is the same for every coclass and the index `i` is not part of it.

Suppose someone copies an entry and the `CertEnroll` line ends up with `&CLSID_Certificate`. The number of entries is unchanged, so the present size assertion passes. The loop then finds two matches for `CLSID_Certificate` and silently keeps the later one, because each match overwrites `behaviour`. The build fails only when the loop reaches the coclass for `CLSID_CertEnroll`, with the message about a missing behaviour. The duplicate, which is the actual mistake, is never mentioned. With the new checks, `CheckCoclass` fails for two positions of the description: one has no behaviour and the other has more than one. Together these two messages lead straight to the wrong identifier.

The second example is quieter. If the `Certificate` entry has the scripts `{0, 0}`, the count still matches and a behaviour is still found, so the present code builds. A 0 ends the script list, so the registration code, which goes through `ClassTable()`, would probably run no script for that class, and the mistake would surface only when somebody tries to create the object by its identifier. Under the new lines `CheckBehaviour` rejects the entry with `BehaviourIndex` equal to 1, since positions count from 0 and `Certificate` is the second entry. A list such as `{0, IDR_CERTIFICATE}` is rejected too, because its leading 0 hides the script behind it.

I make the position a template argument because a function parameter cannot be used in a `static_assert`. Compilers normally print the template arguments of the function in which an assertion fails, so the message text can stay a plain literal while the position comes with it. Simply throwing more varied strings from `MakeClassTable` would be shorter, but the evaluation ends at the first throw, and whether the compiler prints the value of `i` depends on the compiler. Separate assertions also let several faults appear in one build.

Both directions need a check. `CheckCoclass` goes through the description and counts behaviours, while `CheckBehaviour` goes through `kBehaviours` and asks whether the description knows the class. An additional entry for an unknown class currently gives only the size message; now its own position is reported as well. I keep the size comparison, because it still catches a description that lists the same identifier twice, but I reword its message to say what it really compares. `CountEntries` serves both directions, since the entries of both lists have a `clsid` member, and it compares the identifiers by value, because the sanitizer build cannot compare addresses at compile time.

The throw in `MakeClassTable` stays. It prevents `behaviour` from being dereferenced while it is null, and it keeps the function correct on its own. For a missing behaviour the compiler may therefore report a second, less specific error, so the comment there now points to `CheckCoclass` as the place with the details. The statement that fills `table[i]` does not change, so a valid `kBehaviours` gives the same entries in the same order, and `FindClass` callers get the same indexes. The only new include is for `std::index_sequence`.

There is no run-time behaviour to test here. The existing tests that create objects through the table should pass unchanged, and a successful build shows that the present entries satisfy all the checks. To confirm the failures, I would temporarily duplicate an identifier, clear a script list and add an entry for an unknown class, and check that each gives its own message with the right index.

@@ -7,6 +7,8 @@
 #include "src/control/control.h"
 #include "platform/com/object.h"
 #include "src/server/resource_ids.h"
+
+#include <utility>
 
 namespace lz {
 namespace {
@@ -19,7 +21,8 @@
     HRESULT (*create)(IUnknown* outer, REFIID iid, void** result);
 };
 
-// Both control classes run both control scripts and make the same object.
+// Both control classes run both control scripts and make the same object. The
+// BehaviourIndex of a build error counts these entries from 0.
 constexpr ClassBehaviour kBehaviours[] = {
     {&CLSID_OrvakZem, {IDR_ORVAKZEM, IDR_ORVAKZEMEXT}, &CreateInstance<Control>},
     {&CLSID_Certificate, {IDR_CERTIFICATE, 0}, &CreateInstance<Certificate>},
@@ -28,7 +31,47 @@
     {&CLSID_OrvakZemExt, {IDR_ORVAKZEM, IDR_ORVAKZEMEXT}, &CreateInstance<Control>},
     {&CLSID_CertEnroll, {IDR_CERTENROLL, 0}, &CreateInstance<CertEnroll>},
 };
-static_assert(std::size(kBehaviours) == kClassCount, "every coclass has one behaviour, and no other class does");
+
+// How many of the `size` entries of `classes` are for clsid.
+template <class Classes>
+constexpr std::size_t CountEntries(const Classes& classes, std::size_t size, const CLSID& clsid)
+{
+    std::size_t count = 0;
+    // Values, not addresses, for the reason given in MakeClassTable.
+    for (std::size_t i = 0; i < size; ++i)
+        if (*classes[i].clsid == clsid) ++count;
+    return count;
+}
+
+// The position checked is a template argument, so that a build error shows which
+// entry is wrong as well as what is wrong with it.
+template <std::size_t CoclassIndex>
+constexpr bool CheckCoclass()
+{
+    constexpr std::size_t count =
+        CountEntries(kBehaviours, std::size(kBehaviours), *LumenaZemLib::kCoclasses[CoclassIndex].clsid);
+    static_assert(count != 0, "this coclass of the description has no behaviour");
+    static_assert(count <= 1, "this coclass of the description has more than one behaviour");
+    return true;
+}
+
+template <std::size_t BehaviourIndex>
+constexpr bool CheckBehaviour()
+{
+    static_assert(CountEntries(LumenaZemLib::kCoclasses, kClassCount, *kBehaviours[BehaviourIndex].clsid) != 0,
+                  "this behaviour is for no coclass of the description");
+    static_assert(kBehaviours[BehaviourIndex].scripts[0] != 0, "this behaviour has no registration script");
+    return true;
+}
+
+template <std::size_t... Coclass, std::size_t... Behaviour>
+constexpr bool CheckClasses(std::index_sequence<Coclass...>, std::index_sequence<Behaviour...>)
+{
+    return (CheckCoclass<Coclass>() && ...) && (CheckBehaviour<Behaviour>() && ...);
+}
+static_assert(CheckClasses(std::make_index_sequence<kClassCount>{},
+                           std::make_index_sequence<std::size(kBehaviours)>{}));
+static_assert(std::size(kBehaviours) == kClassCount, "kBehaviours and the description differ in their number of classes");
 
 constexpr std::array<ClassEntry, kClassCount> MakeClassTable()
 {
@@ -41,6 +84,7 @@
         for (const ClassBehaviour& candidate : kBehaviours)
             if (*candidate.clsid == *coclass.clsid) behaviour = &candidate;
         // Fails the build: a coclass of the description without a behaviour here.
+        // CheckCoclass reports the same fault with the position of the coclass.
         if (!behaviour) throw "coclass without a behaviour";
         table[i] = {coclass.clsid, coclass.name, behaviour->scripts, behaviour->create};
     }
